When the simulated session test breaks early, it explains little: a missing "player" account is dereferenced unchecked, and a JSON world that fails to parse or load gives no cause. The test should stop at each of these points and say why, so failures are easy to diagnose.

The simulated session slot calls `s.lookupAccount("player")` twice and applies `->` directly to the returned `std::optional`. While the account exists this works, but if the lookup ever returns `nullopt`, reading `sidText` through it is undefined behaviour. The run could then crash or compare garbage instead of reporting a failed check. The JSON half has a milder form of the same problem: the `QJsonDocument::fromJson` result goes straight into `SimWorld::fromJson` through `object()`, and `QVERIFY(loaded)` can only report that `loaded` was false.

For the account, I do one lookup, keep it in `player`, and verify it before either comparison. `QVERIFY2` returns from the slot on failure, so the dereferences are reached only with a value. Comparing the whole optional is no alternative, because `Account` declares no equality operator. One lookup also means that `sidText` and `sid` are checked on the same answer. With the default user, `sidText` is still compared with "S-1-5-21-1000-1000-1000-1001" and `sid` with the binary form of that text. With `nullopt`, the slot now stops with a message about the missing account.

For the JSON, parsing and loading need separate checks. Suppose someone drops the comma after "anna" in the literal. At present the parse yields a null document, `object()` is empty, and `SimWorld::fromJson` probably accepts that as a world with defaults, so the first visible failure would be a sid mismatch that points at the session. With a `QJsonParseError` checked first, the slot stops there with the parser's `errorString()`. If the text parses but the world is refused, `SimWorld::fromJson` already takes an optional `QString *error`, so I pass one and print it. I expect it to be filled on refusal; if it were not, the check would still fail, only with an empty description.

The literal stays as it is, and so do the comparisons on the loaded world. The JSON is well formed, so the new parse check holds today, and each existing condition is still tested. I don't assert that `error` is empty after a successful load, because the declaration doesn't promise that. No other slot needs to change for this.

@@ -70,9 +70,11 @@
     auto world = std::make_shared<SimWorld>();
     SimSession &s = world->session();
     QCOMPARE(s.consoleUserName(), std::optional<QString>(QStringLiteral("player")));
-    QCOMPARE(s.lookupAccount("player")->sidText, QStringLiteral("S-1-5-21-1000-1000-1000-1001"));
-    QCOMPARE(s.lookupAccount("player")->sid,
-             OsSession::sidFromText("S-1-5-21-1000-1000-1000-1001"));
+    // Checked before it is read, so a missing account fails here instead of being dereferenced.
+    const auto player = s.lookupAccount("player");
+    QVERIFY2(player, "the simulated console user has no account");
+    QCOMPARE(player->sidText, QStringLiteral("S-1-5-21-1000-1000-1000-1001"));
+    QCOMPARE(player->sid, OsSession::sidFromText("S-1-5-21-1000-1000-1000-1001"));
     QVERIFY(!s.lookupAccount("someone else"));
     QCOMPARE(s.isElevated(), std::optional<bool>(false));
     s.setElevated(true);
@@ -88,8 +90,13 @@
 
     const QByteArray json = R"({"consoleUserName": "anna", "consoleUserSid": "S-1-5-21-4-4-4-1004",
                                 "elevated": true})";
-    auto loaded = SimWorld::fromJson(QJsonDocument::fromJson(json).object());
-    QVERIFY(loaded);
+    // A text that does not parse gives an empty object, so it is told apart from a refused world.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QString error;
+    auto loaded = SimWorld::fromJson(document.object(), &error);
+    QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(loaded->session().consoleUserSid(), QStringLiteral("S-1-5-21-4-4-4-1004"));
     QCOMPARE(loaded->session().isElevated(), std::optional<bool>(true));
     // The one sid in the JSON must reach the registry as well as the session.
